ReadAdList loses keywords that are "on", depending on how the reply lays out an ad. An ad's title or ad_keyword_state is ignored when it comes after the required children, so the ad group name stays empty, or keywords that rely on the ad's state are left out. A keyword with an empty max_cpc takes the campaign's max_cpc, but a keyword without that element is dropped. Child order should not matter for title and ad_keyword_state, and a missing max_cpc should count like an empty one. Otherwise users silently import incomplete lists.

ReadAdList goes through the item elements of the ad list and gathers seven children of each: display_url, ad_id, title, description, campaign_id, keywords and ad_keyword_state. Five of them are required, while title and ad_keyword_state are optional. The completeness check sits inside the child loop, so the ad is processed the moment the fifth required child has been seen, and the break that follows leaves the remaining children unread.

That early stop is harmless for the required children, because they are all there by then. It is wrong for the two optional ones. Whether they count depends on whether they happen to stand before the last required child. The comment above the check says as much: title and ad_keyword_state count only if they came earlier. Nothing in the reader suggests that the order of these children carries meaning, so I treat this as a defect of the loop and not as a rule of the reply format.

The two losses differ in weight. A late title only leaves adGroupName empty, which is visible but mild. A late ad_keyword_state is worse. The ad's state seeds the state that ReadAdKeywords carries through the keywords, and without it the seed is a default ReplyText, which is empty. Any keyword before the first one with a state of its own is then compared with "on", fails and is skipped without any sign to the user.

Take an ad whose children are display_url, ad_id, description, campaign_id, keywords, ad_keyword_state "on" and title "Lamps", in that order. It holds one keyword with text "desk lamp", id 7 and max_cpc 0.30, and that keyword has no state of its own. Today the check succeeds at keywords, state is still nothing, and the keyword is dropped because an empty text is not "on". With the whole ad read first, the seed is "on", and the result is one Keyword with bidMax 0.30 and adGroupName "Lamps".

The second defect is in ReadAdKeywords. The fallback on the campaign's max_cpc lives in the branch that handles a max_cpc child, so it runs only when the element exists and is empty. If the element is missing, the branch never runs, maxCpc stays nothing, and the check after the loop drops the keyword. Both replies say the same thing, namely that the keyword has no bid of its own, and the reader already knows what to do in that situation.

With a campaign whose maxCpc is "0.45", a keyword that is on and has an empty max_cpc comes out with bidMax 0.45 today. The same keyword with the element left out disappears. After the change both give 0.45. A keyword with its own text, such as 0.30, keeps 0.30 in either version.

For the ad I want the gathering and the processing separated. A small AdFields struct holds the seven children, and ReadAdFields fills it by walking the ad to its end. Only then does ReadAdList ask whether the required fields are complete. The alternative is to keep the single loop and move the processing below it. That would work too, but ReadAdList would still mix reading, campaign lookup and record building in one body, and that mixture is what makes the early stop easy to overlook.

Another option would be to keep the early stop and search separately for a late title and state. I reject that, because it walks part of the ad twice and gives the two optional fields a rule of their own. Reading every child once is simpler, and the extra cost is only the few children that follow the last required one.

The campaign lookup becomes FindCampaign, and an ad whose campaign is unknown is skipped before its keywords are read. Today such an ad goes through ReadAdKeywords with a null campaign, and the check there rejects every keyword, so the result is the same. The gain is that ReadAdKeywords can take the campaign by reference. The bid fallback then has a campaign in every case and needs no null test, and a keyword can no longer end up without a bid.

In ReadAdKeywords, maxCpc becomes an optional ReplyText like text and id. The choice between the keyword's own number and the campaign's moves to the point where bidMax is set. That single expression covers the missing and the empty element alike. The parsing stays as it is: AsDouble for the keyword's text, and platform::ParseDouble for the campaign's.

I leave the carrying of the state from one keyword to the next alone. The code and its comments treat it as intended: a keyword's own ad_keyword_state counts for it and for the keywords after it in the same ad. Since the ad's state is only the seed, reading it late does not override a state that a keyword sets itself. I pass the state by value now, because only ReadAdKeywords needs the running copy.

One side effect deserves a mention. If an ad repeats a child, the last one now counts, even when the repeat comes after the required fields are complete, whereas today the repeat is ignored from that point on. Before that point the last one already wins, so the rule becomes uniform. I do not expect well-formed ads to repeat these children. The description remains required, as it is today, and so do the other four.

The signature of ReadAdList stays the same, so its caller, which passes the campaign list and a base Keyword, needs no change. It simply receives keywords that were missing before, and group names that were empty. The comment at the top of the source says that the readers gather child texts until the required fields have been seen. This no longer holds for ads, so it has to be reworded, as do the comments on the fallback and on dropped keywords.

A test should pin the same ad in two orders, with title and ad_keyword_state before and after keywords, and expect equal results including adGroupName. A second should compare an empty and a missing max_cpc against a campaign bid of "0.45", with a keyword that has its own bid beside them. It is also worth checking that an ad of an unknown campaign still gives no keywords, that an ad without a required child gives none either, and that a late ad state of "off" keeps a keyword without its own state out.

@@ -2,10 +2,11 @@
  * Builds the request bodies for LookSmart's advertiser SOAP operations and reads their replies.
  * Each *Content function builds the escaped inner lines of one operation, and Envelope wraps them
  * in the operation element between the fixed envelope head and tail. The readers walk "return" or
- * "item" elements and gather child texts until an entry's required fields have been seen, then
- * build a record from them. ReadAdList matches ads against the campaigns read earlier by
- * ReadCampaignList, and the helper ReadAdKeywords carries an ad's keyword state from one keyword
- * to the next.
+ * "item" elements, gather child texts and build a record from them. The report and campaign
+ * readers stop at an entry's last required field, while ReadAdList reads each ad to its end, so
+ * that its optional fields count wherever they stand. ReadAdList matches ads against the campaigns
+ * read earlier by ReadCampaignList, and the helper ReadAdKeywords carries an ad's keyword state
+ * from one keyword to the next.
  */
 #include "adapters/webservice/looksmart_api.h"
 
@@ -199,14 +200,49 @@
 
 namespace {
 
-// The keywords of one ad whose campaign is known; `state` carries the ad's
-// ad_keyword_state from one keyword to the next.
-void ReadAdKeywords(const XmlNode& keywords, const Campaign* campaign, ReplyText& state,
+// The children of one ad; a text is nothing when its element is missing or empty.
+struct AdFields {
+  std::optional<ReplyText> displayUrl, adId, title, description, campaignId, state;
+  XmlNode keywords;
+
+  // Whether the ad can give keywords. title and state are optional and do not count here.
+  bool Complete() const {
+    return displayUrl && adId && description && campaignId && keywords;
+  }
+};
+
+AdFields ReadAdFields(const XmlNode& ad) {
+  // Every child is read, whatever the order: title and ad_keyword_state may also follow the
+  // required fields. Of a repeated child the last one counts.
+  AdFields fields;
+  for (const XmlNode& child : ChildElements(ad)) {
+    const std::string tag = child.Name();
+    if (tag == "display_url") fields.displayUrl = TextOf(child);
+    else if (tag == "ad_id") fields.adId = TextOf(child);
+    else if (tag == "title") fields.title = TextOf(child);
+    else if (tag == "description") fields.description = TextOf(child);
+    else if (tag == "campaign_id") fields.campaignId = TextOf(child);
+    else if (tag == "keywords") fields.keywords = child;
+    else if (tag == "ad_keyword_state") fields.state = TextOf(child);
+  }
+  return fields;
+}
+
+// The campaign with this id, null when it is not among those read earlier.
+const Campaign* FindCampaign(const CampaignList& campaigns, const ReplyText& id) {
+  for (const auto& known : campaigns) {
+    if (id == known->id) return known.get();
+  }
+  return nullptr;
+}
+
+// The keywords of one ad of `campaign`; `state` starts as the ad's ad_keyword_state and is
+// carried from one keyword to the next.
+void ReadAdKeywords(const XmlNode& keywords, const Campaign& campaign, ReplyText state,
                     const Keyword& ad, std::vector<Keyword>& out) {
   for (const XmlNode& item : ChildElements(keywords)) {
     if (item.Name() != "item") continue;
-    std::optional<ReplyText> text, id;
-    std::optional<double> maxCpc;
+    std::optional<ReplyText> text, id, maxCpc;
     for (const XmlNode& child : ChildElements(item)) {
       const std::string tag = child.Name();
       if (tag == "keyword") {
@@ -214,28 +250,24 @@
       } else if (tag == "ad_keyword_id") {
         id = TextOf(child);
       } else if (tag == "max_cpc") {
-        // An empty max_cpc falls back on the campaign's max_cpc text, parsed as a number. With no
-        // known campaign, the keyword stays without a bid.
-        if (std::optional<ReplyText> value = TextOf(child))
-          maxCpc = value->AsDouble();
-        else if (campaign)
-          maxCpc = platform::ParseDouble(campaign->maxCpc);
+        maxCpc = TextOf(child);
       } else if (tag == "ad_keyword_state") {
         // An empty state leaves the carried one in place. A keyword's own state counts for it and
         // for every keyword after it in the same ad.
         if (std::optional<ReplyText> value = TextOf(child)) state = *value;
       }
     }
-    // A keyword is dropped if its ad's campaign was not found, if it lacks text, id or bid, or if
-    // the carried state is anything but "on".
-    if (!campaign || !text || !id || !maxCpc || state != "on") continue;
+    // A keyword is dropped if it lacks text or id, or if the carried state is anything but "on".
+    if (!text || !id || state != "on") continue;
     // Starting from the ad's copy carries over domain, adGroupId, adGroupName, campaignId and
     // base's values.
     Keyword keyword = ad;
     keyword.text = text->RecordValue(keyword.refusedValue);
     keyword.keywordId = id->RecordValue(keyword.refusedValue);
-    keyword.bidMax = *maxCpc;
-    keyword.campaignName = campaign->name;
+    // Without a max_cpc of its own, be the element empty or missing, the keyword takes the
+    // campaign's max_cpc text, parsed as a number.
+    keyword.bidMax = maxCpc ? maxCpc->AsDouble() : platform::ParseDouble(campaign.maxCpc);
+    keyword.campaignName = campaign.name;
     out.push_back(std::move(keyword));
   }
 }
@@ -251,40 +283,20 @@
   std::vector<Keyword> out;
   for (const XmlNode& ad : ChildElements(list)) {
     if (ad.Name() != "item") continue;
-    std::optional<ReplyText> displayUrl, adId, title, description, campaignId, state;
-    XmlNode keywords;
-    for (const XmlNode& child : ChildElements(ad)) {
-      const std::string tag = child.Name();
-      if (tag == "display_url") displayUrl = TextOf(child);
-      else if (tag == "ad_id") adId = TextOf(child);
-      else if (tag == "title") title = TextOf(child);
-      else if (tag == "description") description = TextOf(child);
-      else if (tag == "campaign_id") campaignId = TextOf(child);
-      else if (tag == "keywords") keywords = child;
-      else if (tag == "ad_keyword_state") state = TextOf(child);
-      // The ad is handled as soon as these five fields have been seen. title and ad_keyword_state
-      // count only if they came earlier, and later children are ignored.
-      if (!(displayUrl && adId && description && campaignId && keywords)) continue;
-      const Campaign* campaign = nullptr;
-      for (const auto& known : campaigns) {
-        // The campaigns are searched one by one by id. An unmatched id leaves campaign null, so
-        // ReadAdKeywords keeps none of that ad's keywords.
-        if (*campaignId != known->id) continue;
-        campaign = known.get();
-        break;
-      }
-      Keyword fromAd = base;
-      fromAd.domain = displayUrl->RecordValue(fromAd.refusedValue);
-      fromAd.adGroupId = adId->RecordValue(fromAd.refusedValue);
-      // The ad's title stands as the group name; without a title the name is empty.
-      fromAd.adGroupName = title ? title->Shown() : std::string();
-      fromAd.campaignId = campaignId->RecordValue(fromAd.refusedValue);
-      // The ad's own state seeds the state carried through its keywords; without one, a default
-      // ReplyText does.
-      ReplyText adState = state.value_or(ReplyText());
-      ReadAdKeywords(keywords, campaign, adState, fromAd, out);
-      break;
-    }
+    const AdFields fields = ReadAdFields(ad);
+    if (!fields.Complete()) continue;
+    // An ad of a campaign that was not read earlier gives no keywords.
+    const Campaign* campaign = FindCampaign(campaigns, *fields.campaignId);
+    if (!campaign) continue;
+    Keyword fromAd = base;
+    fromAd.domain = fields.displayUrl->RecordValue(fromAd.refusedValue);
+    fromAd.adGroupId = fields.adId->RecordValue(fromAd.refusedValue);
+    // The ad's title stands as the group name; without a title the name is empty.
+    fromAd.adGroupName = fields.title ? fields.title->Shown() : std::string();
+    fromAd.campaignId = fields.campaignId->RecordValue(fromAd.refusedValue);
+    // The ad's own state seeds the state carried through its keywords; without one, a default
+    // ReplyText does.
+    ReadAdKeywords(fields.keywords, *campaign, fields.state.value_or(ReplyText()), fromAd, out);
   }
   return out;
 }
